In the jy dialect's node selection, the lookup that fills the result box answers true for a shown value, for a failure message and for a cancelled request. A separate flag then has to say which one happened. The bracket fallback repeats its steps for a.b and for a bare name, although at most one of the two can apply to a path. The code that hands out a value found in the text itself is also written twice. Make the possible ends of a lookup distinct and state each rule once, with the same paths, texts, messages and cancel behaviour as today.

The lambda `lookUp` inside `Select` is the centre of the problem. Its comment says that it answers whether the result box shows a text, but it returns true in three different situations: the value has text, a failed request has put its message into the box, or the user has cancelled. In the last case the box shows nothing new, so the comment is wrong there, and the real information travels through the captured variable `cancelled`.

This makes the code after the lambda harder to read than the rule it implements. The condition `!lookUp() && !cancelled` tests the flag although a cancelled lookup already returns true, so the second half can never decide anything. A reader has to go back into the lambda to find that out. The two later calls of `lookUp` then ignore its result and rely on the flag alone, so the same function is read in two different ways within a few lines.

The fallback has a similar weakness. The first block handles a path with no bracket and exactly one dot, and the second handles a path with no bracket and no dot. They are written as consecutive steps, with the path box read again in between, as if both could run for one selection. They cannot: when the first block runs, the path it writes contains "['", and the second block refuses any path with a bracket.

Take the typed path a.b when the lookup finds nothing. Under the present lines the count of dots is 1, so the box becomes a['b'] and a second lookup runs. The box is then read again, the bracket is found, and the second block is skipped. Under the new lines `BracketedPath` gives a['b'] from the same count, the box is set to it, and one more lookup runs. The texts and the number of lookups are the same.

Take the bare name total as the second example. At present the first block is skipped because there are 0 dots, and the second one writes ['total'] and looks it up. With the new function the count 0 selects ['total'] directly. A path such as a.b.c has 2 dots and gets no second try in either version, and a path such as a[0].b gets none because it already has a bracket.

An empty path box deserves a thought, because it has neither a bracket nor a dot. Today, if its lookup yields an empty text, the second block writes [''] and tries that. This may look odd, but it is existing behaviour and I am not here to change it. `CountOccurrences` is documented to give 0 for an empty text, so `BracketedPath` returns [''] for it as well. That is why the function returns an optional string and does not use "" to mean that there is no other form.

The old second block tests for a dot with `ContainsAtCharBoundary`, while the new function relies on the count being 0. I want to be sure these agree for GB18030 text. Both helpers are declared to match only at character boundaries, with a byte from 0x80 up starting a two-byte unit, and they differ only in how they compare ASCII letters. A dot is not a letter, so a count of 0 and a failed containment test mean the same thing.

For the lookup itself I use a small enum, `JyShown`, with the values Text, Nothing and Cancelled. I considered returning `std::optional<bool>`, but that would force every reader to remember what an empty optional and a false one mean, which is close to the trouble we have now. With the enum, the fallback condition is a plain comparison with `JyShown::Nothing`, and the final cancel check is a comparison with `JyShown::Cancelled`.

The lookup also moves out of `Select` into `ShowValueAtPath`. The lambda captures everything by reference, and only reading its body shows which variables it uses and which it writes. As a function it takes the window, the cache and the client as parameters, and its whole result is the return value. It takes the client by reference because `Select` has already returned when `document.client` is null, so no pointer is needed beyond that check.

One detail has to survive the move: the function keeps reading the path from the path box, and I do not hand it the string that `BracketedPath` produced. A window converts texts at its boundary, so what `Text` returns after `SetText` is what the engine is asked for today. Passing the string directly would skip that round trip. It would probably make no difference, but there is no reason to take the risk in a refactoring.

The order inside the function matters too. Whether the reply has text is taken before `reply.text` is moved into `JyValuePieces` or `AdoptText`, exactly as now, since asking afterwards would inspect a moved-from string. An empty answer is still adopted by the result box before the fallback starts, so the box is cleared first as it is today. A status other than Answered or Cancelled still writes `JyFailureMessage` and counts as shown text, so no bracketed retry follows a time limit or a memory limit.

The third repetition is the wrapper around `JyNativeText`. `Select` and `LookUp` each build the same `AppendingPieces` lambda around a shared pointer. `TextPieces` is a `std::function`, whose target must be copyable, and that is the only reason the pointer has to be shared at all. `JyNativeTextPieces` now holds both the lambda and that reason. The two callers keep the `unique_ptr` that `JyNativePieces` returns and move it in.

The variable `cancelled` stays in `Select`, but its role shrinks to what the call of `JyNativePieces` needs: it is passed there by reference, and the check right after that step reads it. Nothing later writes to it. The comment above `Select` also needs a small correction, because it says a.b is tried as a['b'] and then a bare name as ['a'], which suggests a sequence. I change that to "or", which matches what happens for any single path.

Tests should pin down behaviour and not the new names. With a window in memory and a text that jy answers through its worker, a path a.b that finds nothing should leave a['b'] in the path box, a bare name should end up as ['name'], and a.b.c should stay as typed. A lookup cancelled on the first try should make the selection answer nullopt with the path box untouched, and one cancelled on the bracketed try should answer nullopt as well. A request stopped by a limit should show its message with the path left unbracketed.

@@ -28,6 +28,17 @@
 }
 
 std::string Rewrite(std::string_view path, bool) { return std::string(path); }
+
+// The path to try after one that finds nothing, its names in brackets: a.b as a['b'], a bare name
+// a as ['a']. None for a path that holds a bracket already or more than one dot.
+std::optional<std::string> BracketedPath(const std::string& path) {
+  if (ContainsAtCharBoundary(path, "[")) return std::nullopt;
+  switch (CountOccurrences(path, ".")) {
+    case 0: return "['" + path + "']";
+    case 1: return ReplaceAll(path, ".", "['") + "']";
+    default: return std::nullopt;
+  }
+}
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -59,6 +70,12 @@
   return true;
 }
 
+// A value found in the text itself, in pieces. Shared, since a TextPieces must be copyable.
+TextPieces JyNativeTextPieces(std::shared_ptr<script::JyNativeText> value) {
+  return AppendingPieces(
+      [value = std::move(value)](std::string& out, size_t bytes) { return value->Next(out, bytes); });
+}
+
 // The rest of a jy value whose first part the result box shows: read from the worker as the
 // window asks for pieces, each call waiting a little for the next part. A limit that stops the
 // request after the first part replaces the parts with its message.
@@ -86,8 +103,37 @@
   };
 }
 
+// How a lookup shown in the result box ended.
+enum class JyShown {
+  Text,       // the box shows the value, or the message of a request that was stopped
+  Nothing,    // the path finds nothing: the box is empty
+  Cancelled,  // the user cancelled: the box is as it was
+};
+
+// Looks the path box's text up in the worker's document, as long work of the window, and shows
+// the answer in the result box.
+JyShown ShowValueAtPath(WindowServices& window, SelectionCache& engines, script::JyClient& client) {
+  const std::string path = window.Text(EditBox::Path);
+  engines.JyEvaluated(path);
+  script::JyReply reply;
+  const bool finished =
+      window.RunWork([&reply, &client, &path](LongWork& work) { reply = client.GetJsonInParts(path, &work.Step()); });
+  if (!finished || reply.status == script::JyStatus::Cancelled) return JyShown::Cancelled;
+  if (reply.status != script::JyStatus::Answered) {
+    window.SetText(EditBox::Result, JyFailureMessage(reply.status));
+    return JyShown::Text;
+  }
+  const JyShown shown = reply.text.empty() ? JyShown::Nothing : JyShown::Text;
+  if (reply.more) {
+    window.ShowTextInPieces(EditBox::Result, JyValuePieces(client, std::move(reply.text)));
+  } else {
+    window.AdoptText(EditBox::Result, std::move(reply.text));
+  }
+  return shown;
+}
+
 // jy reads the path as written; when that finds nothing, the path is tried again with its names
-// in brackets: a.b as a['b'], then a bare name a as ['a']. A parse or lookup stopped by a limit
+// in brackets: a.b as a['b'], or a bare name a as ['a']. A parse or lookup stopped by a limit
 // shows the limit's message, so no fallback runs after it. A big value arrives in parts: the
 // result box shows the first at once and the rest as it comes.
 //
@@ -101,10 +147,9 @@
 std::optional<std::string> Select(WindowServices& window, SelectionCache& engines) {
   engines.UseSourceBox(window);
   bool cancelled = false;
-  if (std::shared_ptr<script::JyNativeText> value =
+  if (std::unique_ptr<script::JyNativeText> value =
           engines.JyNativePieces(window.Text(EditBox::Path), window, cancelled)) {
-    window.ShowTextInPieces(
-        EditBox::Result, AppendingPieces([value](std::string& out, size_t bytes) { return value->Next(out, bytes); }));
+    window.ShowTextInPieces(EditBox::Result, JyNativeTextPieces(std::move(value)));
     return std::string();
   }
   if (cancelled) return std::nullopt;
@@ -115,43 +160,14 @@
     window.SetText(EditBox::Result, JyFailureMessage(document.status));
     return JyFailureMessage(document.status);
   }
-  // Answers whether the result box shows a text.
-  const auto lookUp = [&] {
-    const std::string path = window.Text(EditBox::Path);
-    engines.JyEvaluated(path);
-    script::JyReply reply;
-    script::JyClient* client = document.client;
-    const bool finished =
-        window.RunWork([&reply, client, &path](LongWork& work) { reply = client->GetJsonInParts(path, &work.Step()); });
-    if (!finished || reply.status == script::JyStatus::Cancelled) {
-      cancelled = true;
-      return true;
-    }
-    if (reply.status != script::JyStatus::Answered) {
-      window.SetText(EditBox::Result, JyFailureMessage(reply.status));
-      return true;
-    }
-    const bool shows = !reply.text.empty();
-    if (reply.more) {
-      window.ShowTextInPieces(EditBox::Result, JyValuePieces(*document.client, std::move(reply.text)));
-    } else {
-      window.AdoptText(EditBox::Result, std::move(reply.text));
-    }
-    return shows;
-  };
-  if (!lookUp() && !cancelled) {
-    std::string path = window.Text(EditBox::Path);
-    if (!ContainsAtCharBoundary(path, "[") && CountOccurrences(path, ".") == 1) {
-      window.SetText(EditBox::Path, ReplaceAll(path, ".", "['") + "']");
-      lookUp();
-    }
-    path = window.Text(EditBox::Path);
-    if (!cancelled && !ContainsAtCharBoundary(path, "[") && !ContainsAtCharBoundary(path, ".")) {
-      window.SetText(EditBox::Path, "['" + path + "']");
-      lookUp();
-    }
-  }
-  if (cancelled) return std::nullopt;
+  JyShown shown = ShowValueAtPath(window, engines, *document.client);
+  if (shown == JyShown::Nothing) {
+    if (const std::optional<std::string> bracketed = BracketedPath(window.Text(EditBox::Path))) {
+      window.SetText(EditBox::Path, *bracketed);
+      shown = ShowValueAtPath(window, engines, *document.client);
+    }
+  }
+  if (shown == JyShown::Cancelled) return std::nullopt;
   return std::string();
 }
 
@@ -167,8 +183,8 @@
 // worker in parts, so that it does not wait for the whole of a big value.
 // A strict JSON text answers a plain path from the text itself, as node selection does.
 EngineAnswer LookUp(SelectionCache& engines, std::string_view path, bool, bool start) {
-  if (std::shared_ptr<script::JyNativeText> value = engines.JyNativePieces(path)) {
-    return {{}, AppendingPieces([value](std::string& out, size_t bytes) { return value->Next(out, bytes); })};
+  if (std::unique_ptr<script::JyNativeText> value = engines.JyNativePieces(path)) {
+    return {{}, JyNativeTextPieces(std::move(value))};
   }
   const SelectionCache::JyDocument document = engines.Jy();
   // The worker's parse of a text answered from the text until now may fail too: its own status
